When something other than a regular file sits where the settings belong, the program handles it badly. Saving treats a FIFO or a device at that path as if nothing were there and puts a settings file in its place. Saving should refuse these, and a folder as well, before writing anything, and should say what is wrong. The notice about a passed-over settings file beside the executable is also misleading when that file is a link leading nowhere: it says the file is not a regular file. It should give the actual cause, such as a missing folder or a link loop, so the user can repair it.

Two places decide what to do about something at the settings path that cannot take the settings, and both get part of it wrong. `WriteSettings` folds two questions into `replacing`: whether `stat` succeeds, and whether the result is a regular file. `SettingsPassedOver` picks its reason with a chain of `IsFolder` and `IsRegularFile`, and that chain has no branch for a path that leads to nothing.

In `WriteSettings`, a FIFO makes `stat` succeed and `S_ISREG` fail, so `replacing` is false, exactly as for a missing file. The read-only check that follows is guarded by `replacing`, so it is skipped too, and the function carries on as if it were creating a file. The comment there says that the new file takes the old one's place, so the FIFO is most likely gone afterwards without a word. The window's closing code calls `WriteSettings` with the stored settings path, so an ordinary exit is enough to trigger this.

In `SettingsPassedOver`, the early return uses `Exists(beside)`, which does not follow links, so a dangling link counts as present. `IsFolder` and `IsRegularFile` do follow links, and `KindAt` reports `Missing` for a link that leads nowhere. Both are therefore false, and the reason becomes 通常のファイルではありません. That is the right text for a FIFO, but for a dangling link it sends the user looking for the wrong problem.

Suppose `brindlecot.ini` beside the executable is a link to `/mnt/dotfiles/brindlecot.ini`, and `/mnt/dotfiles` does not exist. Today the notice says that the file is not a regular file. With the change, `FinalTarget` yields the path under `/mnt/dotfiles`, `stat` on it fails with `ENOENT`, `access` on its folder fails with `ENOENT` as well, and the reason is the system's text for that error. If the link points to itself instead, `FinalTarget` gives up with `ELOOP`, and that becomes the reason.

I put the choice of reason into one function, `UnwritableReason`, which switches on `KindAt`. A regular file still gives `EACCES`, a folder still gives `EISDIR`, and a FIFO or device keeps the existing translated sentence, so no new text needs translating. Only the `Missing` case goes further, to `LinkToNothingError`. I ask `KindAt` first, and resolve the chain by hand only when it finds nothing, so that the three kinds already handled keep the answers they have.

`LinkToNothingError` has to tell several failures apart. An error from `stat` other than `ENOENT` is already specific, for example `ENOTDIR` when a regular file stands where a folder should be, or `EACCES` when a folder on the way cannot be searched, so it is returned as it is. For `ENOENT`, the folder the file would be made in is the next suspect, and `access` with `W_OK | X_OK` tells whether it is missing or not writable. If that folder is fine too, the remaining explanation is that the link's own folder cannot be written, and `EACCES` describes that.

`CanKeepSettingsIn` already works out the target's folder for a link to a file not made yet, with `Path::Of` and `WorkingFolder()`. The new reason must look at the same folder, or the decision and its explanation could disagree. I therefore move that computation into `FolderOfTarget` and call it from both. An undeterminable folder still comes out as an empty string, so the result of `CanKeepSettingsIn` does not change.

In `WriteSettings`, I let `replacing` mean only that something is there, and throw a `UserError` straight away when it is not a regular file. `FileErrorText` has an overload that takes a reason as text, so the refusal uses the same heading as the other write failures. A FIFO at the path now stays and the caller gets 通常のファイルではありません. A folder is refused at the same point with the text for `EISDIR`, even when the folder around it is not writable. Past this check `replacing` implies a regular file again, so the read-only test means what it did. I considered writing into the FIFO or device instead, but opening a FIFO for writing can block, and `ReadSettings` would not read the settings back from there anyway.

The notice keeps naming the path beside the executable, not the link's target. Its subject is the file that was passed over, and that is the one the user finds next to the program. Callers see no new exception type: `WriteSettings` already throws `UserError` for a read-only file, though a caller saving over a FIFO now gets an error where it probably used to succeed.

Tests should pin down that `WriteSettings` onto a FIFO throws `UserError` and leaves the FIFO in place, and that a folder at the path throws as well. For `SettingsPassedOver`, one case should use a link into a missing folder and another a link to itself, expecting the texts of `ENOENT` and `ELOOP`. A FIFO beside the executable should still give the existing sentence. A link into a folder without write permission is worth a case too, though it has to be skipped for root, for whom `access` probably succeeds.

@@ -129,6 +129,12 @@
     return std::nullopt;
 }
 
+// The folder a link's target would be made in; empty when it can't be told.
+std::string FolderOfTarget(const std::string& target) {
+    const std::optional<Path> made = Path::Of(target, WorkingFolder());
+    return made ? made->Parent().Bytes() : std::string();
+}
+
 bool CanKeepSettingsIn(const std::string& folder) {
     if (IsSystemFolder(folder))
         return false;
@@ -140,11 +146,41 @@
     int error = 0;
     if (const auto target = FinalTarget(path, error);
         target && *target != path && !Exists(*target)) {
-        const std::optional<Path> made = Path::Of(*target, WorkingFolder());
-        const std::string targetFolder = made ? made->Parent().Bytes() : std::string();
+        const std::string targetFolder = FolderOfTarget(*target);
         return IsFolder(targetFolder) && ::access(targetFolder.c_str(), W_OK | X_OK) == 0;
     }
     return !Exists(path) || (IsRegularFile(path) && ::access(path.c_str(), W_OK) == 0);
+}
+
+// The error that keeps a file from being made where the link at path leads,
+// when nothing is there: the chain of links does not end, or the folder it
+// ends in is missing, can't be reached or can't be written.
+int LinkToNothingError(const std::string& path) {
+    int error = 0;
+    const std::optional<std::string> target = FinalTarget(path, error);
+    if (!target)
+        return error;
+    struct stat info {};
+    if (::stat(target->c_str(), &info) != 0 && errno != ENOENT)
+        return errno;
+    if (::access(FolderOfTarget(*target).c_str(), W_OK | X_OK) != 0)
+        return errno;
+    return EACCES; // what is left: the link's own folder can't be written
+}
+
+// Why the settings can't be written at path, where something is that can't
+// take them, as the error box says it.
+std::string UnwritableReason(const std::string& path) {
+    switch (KindAt(path)) {
+    case FileKind::Missing: // a link is there, but it leads nowhere
+        return std::strerror(LinkToNothingError(path));
+    case FileKind::RegularFile:
+        return std::strerror(EACCES);
+    case FileKind::Folder:
+        return std::strerror(EISDIR);
+    default:
+        return Translate("Settings", "通常のファイルではありません");
+    }
 }
 
 // Why a file can't be made in folder when a folder on its way is missing:
@@ -202,11 +238,8 @@
     const std::string beside = Path::OpenedFrom(executableFolder, kSettingsName);
     if (settingsPath == beside || IsSystemFolder(executableFolder) || !Exists(beside))
         return {};
-    const std::string reason = IsFolder(beside) ? std::strerror(EISDIR)
-                               : !IsRegularFile(beside)
-                                   ? Translate("Settings", "通常のファイルではありません")
-                                   : std::strerror(EACCES);
-    return FileErrorText(Translate("Settings", "設定ファイルを書けません"), beside, reason);
+    return FileErrorText(Translate("Settings", "設定ファイルを書けません"), beside,
+                         UnwritableReason(beside));
 }
 
 void ReadSettings(const std::string& path, const std::function<void(bool)>& applyFront,
@@ -254,7 +287,11 @@
     // one the user made read-only is refused as a plain write would refuse it,
     // root included.
     struct stat old {};
-    const bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool replacing = ::stat(path.c_str(), &old) == 0;
+    // A folder, a FIFO or a device is no settings file of ours to replace.
+    if (replacing && !S_ISREG(old.st_mode))
+        throw UserError(FileErrorText(Translate("Settings", "設定ファイルを書けません"), path,
+                                      UnwritableReason(path)));
     if (replacing && ((old.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0))
         Fail(Translate("Settings", "設定ファイルを書けません"), path, EACCES);
 
